The HTTPS handshake gives up after 30 seconds, but the web socket that follows has no limit at all. If the server never answers while the socket opens, or goes silent later without closing, the client stays active and reports nothing, so the user sees a feed that looks alive but is dead. An attempt should end with an Error when the socket does not open within 30 seconds, or when no text frame arrives for the heartbeat and close times that the handshake announces, but never sooner than 30 seconds. A server that announces no heartbeat keeps today's unlimited silence.

The connection is made in two steps, and only the first has a time limit. HandshakeTimeoutMs is 30000 and belongs to the HTTPS request. Once that request has answered, HandshakeFinished creates a QWebSocket, connects its signals and opens it. From then on the client only reacts to signals, and nothing in this code reacts when no signal comes.

There are two ways to get stuck. In the first, the server accepts the TCP connection but never answers the upgrade request, so neither connected nor an error has to arrive. In the second, the socket opens and works for a while, and then the network path disappears without a closing handshake. TCP alone may take very long to notice that, particularly when little is being sent. In both cases Active() remains true, because by its contract it turns false only on deactivation, a failed attempt or a close by the server.

This matters because the client feeds a monitor. WSClientMonitor sends its subscription and "2::" through SendText and otherwise waits for frames. A dead connection looks the same to it as a quiet feed. Whatever it does on Error or Closed, probably showing the state or trying again, cannot happen if neither signal is emitted.

The handshake already supplies the numbers I need. Its answer has the form "sid:heartbeat:close:transports", and the comment in HandshakeSessionId says that the two middle fields are not checked. A server that announces a heartbeat promises regular traffic, and in this protocol the heartbeats are ordinary text frames, which is the kind the client already receives. Silence well beyond the announced times is therefore good evidence that the server is gone.

I use the sum of the two fields as the limit. The heartbeat time alone could cut off a server whose heartbeat is merely a little late, whereas the close time is the extra period the server itself grants before it treats a connection as lost. For "abc1:60:60:websocket,xhr-polling" the sum is 120 seconds. That is slow compared with a user's patience, but it avoids ending a connection that is only delayed.

A fixed limit chosen by the client would be simpler, but it would contradict any server configured with longer intervals. Sending web socket pings and waiting for pongs would also work, yet it puts new traffic on the wire towards a server whose handling of pings I would have to check first. Listening for what the server has already promised changes nothing that is sent.

The opening phase and the silent phase never overlap, so one single-shot timer per socket covers both. I put it in a small class, TServerWatch, derived from QTimer. It starts with SocketOpenTimeoutMs when it is constructed, and each call of ServerHeard restarts it with the silence limit. It also remembers whether the socket has opened, so FailureText can say which of the two limits has passed. It needs no signals or slots of its own, so it does without Q_OBJECT.

The watch is a child of the QWebSocket, so it is freed together with the socket and the client needs no new member. Its timeout calls Fail with the generation of the attempt, just as the sslErrors handler does. The opening comment of the file says that late answers fall away through that number, and a leftover shot of the timer is simply one more late answer. I therefore rely on the generation instead of stopping the timer wherever an attempt can end.

The order inside the handlers deserves care. Today the connected and textMessageReceived handlers compare the generation and then emit. I keep the comparison first, restart the watch next and emit last. A slot of Message or SocketConnected may deactivate the client, and after the emit the handler should touch neither the socket nor the watch. An outdated generation still emits nothing, as it does now.

The fields come from outside, so SilenceLimitMs has to cope with odd values. An empty, zero, negative or non-numeric heartbeat gives 0, which means no limit, and ServerHeard then stops the timer once the socket is open. An unusable close field counts as zero. The sum is computed in qint64 and limited to the largest int, because QTimer takes its interval as an int in milliseconds. MinSilenceMs raises very small values to 30 seconds, so an aggressive setting cannot make the client give up on a short stall.

Consider the answer "abc1:60:60:websocket,xhr-polling". At present the session id is "abc1", the fields 60 and 60 are dropped, and an hour of silence after the socket opens produces no signal from these handlers. With the watch, SilenceLimitMs gives 120000, every text frame restarts that period, and after 120 quiet seconds Fail receives "Connection lost: no frame from the server for 120 seconds". If the socket never opens, Fail receives "Web socket failed: no answer within 30 seconds" instead.

Two other answers show the boundaries. "abc1:15:5:websocket" adds up to 20 seconds, which is raised to 30. "abc1::60:websocket" announces no heartbeat, so an open socket may stay quiet for as long as it likes, exactly as now. The opening limit still applies to it, because a server that does not answer the upgrade is stuck whatever its heartbeat setting is.

HandshakeSessionId keeps its signature and its results, since a fuzz target and FeedPeerTest call it directly. It would be tempting to let it reject answers with strange middle fields, but that would refuse servers that are accepted today. I only correct its comment, which should now say where those fields are read. HandshakeFinished has to keep the body in a variable, because readAll empties the reply and both functions need the text.

A test should pin down both ends with a local TLS server: one that accepts and never upgrades, and one that upgrades and then stays silent, each expecting one Error, no Closed and Active() false afterwards. A third server that sends a frame every few seconds past the limit must stay connected. Because of the 30-second minimum these tests are slow and probably belong in a separate group. One thing still has to be checked against the real server: that it really sends text heartbeats whenever it announces them, since otherwise a quiet feed would now be ended.

@@ -1,10 +1,11 @@
 /*
  * Connects in two steps, an HTTPS handshake that yields a session id and then a web socket opened
  * with that id, and passes text frames on through signals. SetActive starts or ends an attempt,
- * Open and HandshakeFinished carry it out, and Fail and the socket's disconnected signal end it. A
- * generation number given to each callback ties it to its attempt, so late answers fall away
- * without locks. The socket belongs to the client's thread; other threads touch only the atomics
- * and queue the rest.
+ * Open and HandshakeFinished carry it out, and Fail and the socket's disconnected signal end it.
+ * Each step has a time limit, and an open socket on which the server falls silent for longer than
+ * the handshake allows counts as failed too. A generation number given to each callback ties it to
+ * its attempt, so late answers fall away without locks. The socket belongs to the client's thread;
+ * other threads touch only the atomics and queue the rest.
  */
 #include "SocketIOClient.h"
 
@@ -16,12 +17,69 @@
 #include <QSslCipher>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <limits>
 
 namespace qv {
 
 namespace {
 constexpr int HandshakeTimeoutMs = 30000;
+// From the call of open to the server's answer to the upgrade request.
+constexpr int SocketOpenTimeoutMs = 30000;
+// A shorter silence never ends a connection, whatever the handshake announces.
+constexpr int MinSilenceMs = 30000;
+
+// How long an open socket may stay without a text frame, from the handshake's answer
+// "sid:heartbeat:close:transports" with both times in seconds; 0 means without limit.
+int SilenceLimitMs(const QByteArray& answer)
+{
+    const QStringList parts = QString::fromUtf8(answer).trimmed().split(u':');
+    // toInt gives 0 for an empty or unreadable field. Without a heartbeat the server promises no
+    // regular traffic, so its silence says nothing.
+    const int heartbeat = parts.value(1).toInt();
+    if (heartbeat <= 0)
+        return 0;
+    // "abc1:60:60:websocket" gives 120000: a heartbeat is due within 60 seconds, and the server
+    // itself allows another 60 before it gives a connection up.
+    const int closing = qMax(0, parts.value(2).toInt());
+    const qint64 limit = (static_cast<qint64>(heartbeat) + closing) * 1000;
+    return static_cast<int>(qBound<qint64>(MinSilenceMs, limit, std::numeric_limits<int>::max()));
+}
+
+// Times out when the server does not answer: first while the web socket opens, then between the
+// text frames of the open socket. It runs from its construction on.
+class TServerWatch final : public QTimer
+{
+public:
+    TServerWatch(int silenceMs, QObject* parent) : QTimer(parent), FSilenceMs(silenceMs)
+    {
+        setSingleShot(true);
+        start(SocketOpenTimeoutMs);
+    }
+
+    // The socket has opened or a frame has arrived; the wait begins anew.
+    void ServerHeard()
+    {
+        FOpened = true;
+        if (FSilenceMs > 0)
+            start(FSilenceMs);
+        else
+            stop();
+    }
+
+    QString FailureText() const
+    {
+        if (!FOpened)
+            return QStringLiteral("Web socket failed: no answer within %1 seconds").arg(SocketOpenTimeoutMs / 1000);
+        return QStringLiteral("Connection lost: no frame from the server for %1 seconds").arg(FSilenceMs / 1000);
+    }
+
+private:
+    const int FSilenceMs;
+    bool FOpened = false;
+};
 
 QString SslErrorsText(const QList<QSslError>& errors)
 {
@@ -168,7 +226,8 @@
     const QString body = QString::fromUtf8(Answer).trimmed();
     const QStringList parts = body.split(u':');
     // "abc1:60:60:websocket,xhr-polling" passes and gives "abc1". The count is tested first, so
-    // parts[3] exists when it is read; the two middle fields are not checked.
+    // parts[3] exists when it is read. The two middle fields are not checked here: SilenceLimitMs
+    // reads them, and an unusable value there does not make the session id invalid.
     if (parts.size() < 4 || parts[0].isEmpty() || !parts[3].split(u',').contains(QStringLiteral("websocket"))) {
         Error = QStringLiteral("Handshake failed: unexpected answer \"%1\"").arg(body.left(100));
         return {};
@@ -204,7 +263,9 @@
         return;
     }
     QString error;
-    const QString sid = HandshakeSessionId(reply->readAll(), error);
+    // Kept, because readAll empties the reply and the answer is needed again for its times.
+    const QByteArray answer = reply->readAll();
+    const QString sid = HandshakeSessionId(answer, error);
     if (sid.isEmpty()) {
         Fail(error, generation);
         return;
@@ -212,14 +273,23 @@
 
     FSocket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     FSocket->setSslConfiguration(TlsConfiguration());
+    // The watch is a child of the socket and goes with it. A timeout that comes after the attempt
+    // has ended carries an old generation, and Fail drops it.
+    auto* watch = new TServerWatch(SilenceLimitMs(answer), FSocket);
+    connect(watch, &QTimer::timeout, this, [this, watch, generation] { Fail(watch->FailureText(), generation); });
     // The signals are connected before open is called, so no event of the new socket is missed.
-    connect(FSocket, &QWebSocket::connected, this, [this, generation] {
-        if (generation == FGeneration.load())
-            emit SocketConnected();
+    // The watch is restarted before each emit, since a slot may deactivate the client.
+    connect(FSocket, &QWebSocket::connected, this, [this, watch, generation] {
+        if (generation != FGeneration.load())
+            return;
+        watch->ServerHeard();
+        emit SocketConnected();
     });
-    connect(FSocket, &QWebSocket::textMessageReceived, this, [this, generation](const QString& frame) {
-        if (generation == FGeneration.load())
-            emit Message(frame);
+    connect(FSocket, &QWebSocket::textMessageReceived, this, [this, watch, generation](const QString& frame) {
+        if (generation != FGeneration.load())
+            return;
+        watch->ServerHeard();
+        emit Message(frame);
     });
     connect(FSocket, &QWebSocket::sslErrors, this,
             [this, generation](const QList<QSslError>& errors) { Fail(SslErrorsText(errors), generation); });
